When a file operation fails, the signing tool often hides the cause or gives a wrong one. A key file that cannot be opened "is not a signing key", any failure to create a key mentions an existing key, failed writes give no reason, and some failures end in an uncaught exception. Failures to look up, open or write these files should end in an ordinary message with the system's reason. A key path that cannot be looked up should be refused before the passphrase prompt, and a partial key write should be continued where possible. The maker needs to know what to correct.

The tool touches four paths: the key file, the installer, the signature and the `.new` side file. The present lines treat a failed operation on them in several different ways, and most of those ways lose the system's reason. I want one rule: if the system refuses to look up, open or write one of these files, the message names the file and the system's reason. If the content is wrong instead, the present wording stays.

The clearest case is in `OpenKey`. Its first test joins three conditions: the stream did not open, there is no first line, or the first line differs from `kKeyHeader`. All three give "is not a signing key". If the maker mistypes the key path as `maker.kye`, the present message is "maker.kye is not a signing key", which suggests that a valuable file is ruined. With the new lines the open failure is tested on its own and the message is "maker.kye: No such file or directory". A file that opens but has another first line still gets the old text, because there it is true.

A `std::ifstream` keeps no reason for a failed open, so I take it from `errno`. The language standard does not promise that a stream sets it, although the usual libraries on this platform do, since they open files through `open` or `fopen`. I therefore set `errno` to 0 before the stream is constructed and fall back to "cannot be opened" if it is still 0 afterwards. Reading the key with `open` and `read` would avoid that fallback, but it would mean replacing the line-based parsing for very little gain.

`NewKey` has the opposite fault. It does print `strerror(errno)` when the exclusive open fails, but it always adds "(an existing key is never replaced)". For the key path `/nodir/k`, where `/nodir` is missing, the present result is "/nodir/k: No such file or directory (an existing key is never replaced)", and the two halves contradict each other. The new lines give "/nodir/k: No such file or directory". Only `EEXIST` leads to the remark about an existing key, and it then has the same wording as the earlier existence test. The flags and the 0600 mode of the open stay as they are.

That earlier test also drops information. `symlink_status` fills `ec`, but nothing looks at it, and `exists` is false for a status of type `none`. A key path below a directory without search permission therefore passes the test, and the user is asked for a passphrase before the open fails. I keep the status in a variable and return `ec.message()` when its type is `none`. A path that simply does not exist has type `not_found`, so the normal case goes on to the prompt. I must not test `ec` by itself here, because it is also set for a missing file, and then no new key could be made.

The key write compares the result of a single `write` with the full size. A short write is a failure, yet it leaves no error number, so there is no reason to report. A full disk is the typical example: the first `write` may store part of the text, and only the next one returns `ENOSPC`. For that reason the new helper `WriteAndClose` continues after a short write. It either finishes the file or learns what stopped it, and a call interrupted with `EINTR` is simply repeated.

The helper returns 0 or an error number. It always closes the descriptor, even after a failed write, and it reports an error from `close` only if no earlier step failed, so the first cause wins. A `write` that returns 0 for a non-empty rest would otherwise make the loop run forever, so it counts as `EIO`. In `NewKey` the incomplete key file is still deleted after a failure, and "the key could not be written" is now followed by the reason.

In `Sign` the installer is tested with the overload of `is_regular_file` that throws. It returns false for a missing file, but it throws when the lookup itself fails, for instance when a parent directory may not be searched. Probably nothing further up catches that, so the tool would abort instead of printing a message. The overload with an `std::error_code` covers both cases. A missing `upgrader_412.exe` now gives "upgrader_412.exe: No such file or directory" instead of "upgrader_412.exe is not a file". A directory with that name leaves `ec` clear and keeps the old text.

Writing the signature has both problems at once. A failed flush or rename gives only "could not be written", and the cleanup before that message calls the throwing `std::filesystem::remove`. If the `.new` name belongs to a directory that is not empty, the stream cannot open it, and then `remove` throws as well, so even the short message is lost. On a read-only file system the removal can probably fail in the same way.

I could keep the `std::ofstream` and only switch to the non-throwing `remove`, but the reason would still be missing. Since `WriteAndClose` is needed for the key anyway, the side file goes through `open` and the same helper. `O_TRUNC` and mode 0666 correspond to what the stream does when it creates a file. `std::rename` replaces the filesystem call so that all three steps leave their result in one `failure` variable, with one cleanup through `unlink`, which does not throw. The signature is still replaced only by the rename, so an earlier one survives a failed write.

These messages go to a person, and what the two commands store on success has to stay the same. The header describes the signature file as text with fixed lines, and the bytes from `SignInstaller` are passed on untouched. The only new include is `<cerrno>`, because the code now relies on `errno` and its constants in several places.

A test should run the tool with a missing key file, a key path in a missing directory, a missing installer and a non-empty directory at the `.new` path. For each it should check that the reason appears and that the process exits normally. It should also check that an existing key still gives the "never replaced" message, that a text file with another first line still "is not a signing key", and that an earlier signature is unchanged after a failed attempt. A full disk is harder to arrange, but a small file system mounted for the test would cover the short write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,24 @@
     std::cerr << "usage: norva_sign_installer new-key KEYFILE\n"
                  "       norva_sign_installer sign KEYFILE INSTALLER [BUILD]\n";
     return 2;
+}
+
+// Writes the whole text to a file just opened and closes the file. Gives 0, or the errno of the
+// first step that failed. A short write is continued, because only the next write tells what
+// stopped it, and close is checked because some file systems report a write error only there.
+int WriteAndClose(int fd, const std::string& text) {
+    int failure = 0;
+    for (size_t done = 0; done < text.size() && failure == 0;) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 // False at the end of input and for an empty line. The terminal gets its saved settings back
@@ -82,8 +101,10 @@
     std::error_code ec;
     // symlink_status does not follow links, so even a link that leads nowhere counts as existing.
     // This test spares the user a useless prompt; the exclusive open further down is what decides.
-    if (std::filesystem::exists(std::filesystem::symlink_status(keyFile, ec)))
-        return Fail(keyFile + " exists (an existing key is never replaced)");
+    const std::filesystem::file_status status = std::filesystem::symlink_status(keyFile, ec);
+    if (std::filesystem::exists(status)) return Fail(keyFile + " exists (an existing key is never replaced)");
+    // The type tells a failed lookup from a file that is merely missing; ec is set for both.
+    if (status.type() == std::filesystem::file_type::none) return Fail(keyFile + ": " + ec.message());
     std::string passphrase, again;
     if (!ReadPassphrase("Passphrase for the new key: ", passphrase))
         return Fail("a passphrase is needed (one line on standard input)");
@@ -119,15 +140,16 @@
     // O_EXCL refuses a file that appeared since the first test, and the mode applies from
     // creation, so the key is at no time readable by other users.
     const int fd = open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return Fail(keyFile + ": " + std::strerror(errno) + " (an existing key is never replaced)");
-    const std::string body = text.str();
-    const bool written = write(fd, body.data(), body.size()) == ssize_t(body.size());
-    // A short write counts as a failure, and close is checked because some file systems report a
-    // write error only there. The remains are deleted, or the next attempt would be refused as
-    // replacing a key.
-    if (close(fd) != 0 || !written) {
+    if (fd < 0) {
+        const int failure = errno;
+        return Fail(failure == EEXIST ? keyFile + " exists (an existing key is never replaced)"
+                                      : keyFile + ": " + std::strerror(failure));
+    }
+    // After a failure the remains are deleted, or the next attempt would be refused as replacing a
+    // key.
+    if (const int failure = WriteAndClose(fd, text.str()); failure != 0) {
         unlink(keyFile.c_str());
-        return Fail(keyFile + ": the key could not be written");
+        return Fail(keyFile + ": the key could not be written: " + std::strerror(failure));
     }
     std::cout << "Public key: " << shell::HexText(publicKey.data(), publicKey.size()) << "\n"
               << "Build the program with -DNORVA_INSTALLER_KEY=" << shell::HexText(publicKey.data(), publicKey.size())
@@ -136,9 +158,16 @@
 }
 
 bool OpenKey(const std::string& keyFile, shell::MakerSecretKey& secretKey, std::string& error) {
+    // The stream keeps no reason for a failed open, so it is taken from errno where that is set.
+    errno = 0;
     std::ifstream in(keyFile);
+    if (!in) {
+        const int failure = errno;
+        error = keyFile + ": " + (failure != 0 ? std::strerror(failure) : "cannot be opened");
+        return false;
+    }
     std::string header;
-    if (!in || !std::getline(in, header) || header != kKeyHeader) {
+    if (!std::getline(in, header) || header != kKeyHeader) {
         error = keyFile + " is not a signing key";
         return false;
     }
@@ -216,7 +245,9 @@
     } else {
         return Fail("no build in the name " + name + "; give it after the installer");
     }
-    if (!std::filesystem::is_regular_file(installer)) return Fail(installer + " is not a file");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(installer, ec))
+        return Fail(ec ? installer + ": " + ec.message() : installer + " is not a file");
 
     shell::MakerSecretKey secretKey{};
     std::string error;
@@ -231,19 +262,13 @@
     // The text goes to a side file that is then renamed, so an earlier signature is either
     // replaced whole or left as it was.
     const std::string partial = signatureFile + ".new";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::filesystem::remove(partial);
-            return Fail(signatureFile + " could not be written");
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, signatureFile, ec);
-    if (ec) {
-        std::filesystem::remove(partial);
-        return Fail(signatureFile + " could not be written");
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int failure = fd < 0 ? errno : WriteAndClose(fd, text);
+    if (failure == 0 && std::rename(partial.c_str(), signatureFile.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        // Whether the side file can be deleted does not matter here; the first failure is reported.
+        unlink(partial.c_str());
+        return Fail(signatureFile + " could not be written: " + std::strerror(failure));
     }
     std::cout << "Signed " << installer << " as build " << build << ": " << signatureFile << "\n";
     return 0;
